The menu bar strip of a top-level window is always 19 pixels high. The menu text comes from whatever face the desktop substitutes, and a taller one may not fit; on a dense screen the strip is also very thin. Users should be able to set the height through the environment variable STANDIN_MENU_BAR_HEIGHT, either in pixels ("28") or as a percentage of the standard height ("150%"). Results stay between the standard height and four times that. When the variable is unset or unreadable, the bar stays at 19 pixels, so existing programs keep their layout.

MenuBarHeight() returns the literal 19, and that literal decides how much of a top-level window goes to its menu. ClientInsetLocked puts the same number into inset.top for a window that has a menu and is not exclusive. A user who needs a taller strip has no way to get one short of rebuilding the program.

The need follows from where the menu text probably gets its face. The backend opens the face closest to a requested family, so the line height depends on what the desktop has installed. The backend's face metrics report a height for this reason. A substitute face with a line of 22 pixels cannot fit in a strip of 19. On a dense screen, 19 pixels is also physically small even when the text does fit.

I considered deriving the height from the face's metrics, since that would need no setting. But it would move the client area on machines that work well today, because a slightly different face would give 18 or 21 instead of 19. Programs that create a window of a fixed size and expect a certain client area would then get a different one on each desktop. An explicit setting changes the layout only for someone who asks for it.

MenuBarHeight() is the right place to apply the setting because it is already the shared source of the number. Painting calls it for a window that has a menu, and both painting and input take their insets from ClientInsetLocked. If the configured value comes out of this one function, the drawn strip and the client area move together. Reading the variable inside ClientInsetLocked instead would leave painting at 19 pixels while the client area starts lower. I still have to check that no other code repeats the literal 19 for itself.

The value can be written in two forms. A plain number is a height in pixels, which suits someone who knows the line height of the face. A percentage suits someone who only wants the bar half as high again and has no reason to know that the standard is 19. The percentage is taken of the standard height and rounded to the nearest pixel, so "150%" means 28.5 pixels and becomes 29.

The range needs a limit at both ends. Below 19 pixels the strip would probably cut off text that fits today, so the standard height is also the minimum. Without an upper limit, a mistyped "280" would take most of a small window away from its client area, so I stop at four times the standard height, which is 76 pixels. A number outside the range moves to the nearest limit, because someone who asks for 100 clearly wants a tall bar and 76 is closer to that than 19. For a percentage I limit the number before multiplying, so that a huge percentage cannot overflow an int.

Text that is not a number in one of these two forms is ignored and the bar keeps its 19 pixels. That covers an empty value, "tall", "28px" and "28 %", where std::from_chars either finds no digits or stops before the end of the text. A number too large for an int also counts as unreadable, so it gives 19 and not 76. That differs from what "1000" gives, but the case is too remote to deserve a branch of its own. I use std::from_chars and not std::atoi because atoi would read "28px" as 28 and "tall" as 0, and could not report that either was malformed.

The variable should be read once. If the height could change while the program runs, windows already laid out with one inset would be painted with another. A function-local static gives a single read, and C++ makes its initialisation safe when several threads arrive together. ClientInsetLocked calls MenuBarHeight() with the window lock held, so the initialiser must not take that lock; it only calls std::getenv and parses the text. The static is a plain int, so it has no destructor that could cause trouble for threads still running while the process ends.

Take a top-level window with a menu whose rect.top is 50. Today inset.top is 19 whatever the environment holds, so its client area starts at y = 69. With STANDIN_MENU_BAR_HEIGHT set to "28", inset.top becomes 28 and the client area starts at 78. With "150%" it becomes 29 and the client area starts at 79. With the variable unset, or set to "tall", it stays at 19 and 69. Child windows take the other branch of ClientInsetLocked, so their own border insets do not depend on the setting, and a window in exclusive mode still has no strip.

I leave one case as it is. A window shorter than its menu strip gets an inset larger than its own height, which already happens today below 19 pixels and can now happen below 76. Limiting the inset to the window's height in ClientInsetLocked would make it disagree with the height that painting gets from MenuBarHeight(), so I would rather keep both on one number and say so in a comment there.

The first thing for a test to pin down is that an unset variable gives 19. Because the value is read once per process, each further setting needs a process of its own, with the variable in place before the first window with a menu appears. Useful values are "28" for 28, "150%" for 29, "5" for 19, "1000" and "1000%" for 76, and "28px" for 19. For one of the taller values the test should also check that the client origin of a window with a menu moves down by the same amount as the strip grows.

@@ -3,13 +3,30 @@
  * shared, so one that a lookup returned stays alive after the lock is released or its entry is
  * removed. The functions ending in Locked expect the caller to hold the lock; calling Find there
  * instead would lock the mutex twice.
+ *
+ * The environment variable STANDIN_MENU_BAR_HEIGHT sets the height of the menu bars, in pixels
+ * ("28") or as a percentage of the standard height ("150%").
  */
 #include "user32/window_table.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace standin::user32 {
 namespace {
+
+// The menu bar's height unless the user sets another, which is also the least it can be set to:
+// a lower bar would cut off its text.
+constexpr int kStandardMenuBarHeight = 19;
+// The most it can be set to, so that a mistyped number leaves some of the window to its client
+// area: four times the standard height, 76 pixels.
+constexpr int kTallestMenuBarPercent = 400;
+constexpr int kTallestMenuBarHeight = kStandardMenuBarHeight * kTallestMenuBarPercent / 100;
 
 // Never destroyed: threads may still use them while the process ends.
 struct Table {
@@ -20,6 +37,34 @@
 Table& TheTable() {
   static Table* table = new Table;
   return *table;
+}
+
+// The height that `text` asks for, in pixels or with a % sign as a share of the standard height,
+// brought into the allowed range; nullopt when it is neither.
+std::optional<int> ParseMenuBarHeight(std::string_view text) {
+  bool percent = !text.empty() && text.back() == '%';
+  if (percent) text.remove_suffix(1);
+
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Anything left over, as in "28px", makes the whole text unreadable.
+  if (error != std::errc() || stop != end) return std::nullopt;
+
+  if (percent) {
+    // Limited before the multiplication, which could overflow otherwise. Rounds to the nearest
+    // pixel: 150% is 28.5 and gives 29.
+    number = std::clamp(number, 100, kTallestMenuBarPercent);
+    number = (number * kStandardMenuBarHeight + 50) / 100;
+  }
+  return std::clamp(number, kStandardMenuBarHeight, kTallestMenuBarHeight);
+}
+
+// The user's choice from the environment, or the standard height without a readable one.
+int ConfiguredMenuBarHeight() {
+  const char* setting = std::getenv("STANDIN_MENU_BAR_HEIGHT");
+  if (!setting) return kStandardMenuBarHeight;
+  return ParseMenuBarHeight(setting).value_or(kStandardMenuBarHeight);
 }
 
 }  // namespace
@@ -77,7 +122,12 @@
   if (auto top = TopLevelLocked(hwnd)) top->canvasDirty = true;
 }
 
-int MenuBarHeight() { return 19; }
+int MenuBarHeight() {
+  // Read once: windows already laid out must keep the strip they were given. Callers may hold the
+  // lock, so reading the setting must not take it.
+  static const int height = ConfiguredMenuBarHeight();
+  return height;
+}
 
 RECT ClientInsetLocked(const Window& window) {
   RECT inset{0, 0, 0, 0};
@@ -86,6 +136,8 @@
     if (window.style & WS_BORDER) border += 1;
     inset = {border, border, border, border};
   } else if (window.menu && !window.exclusive) {
+    // Not limited to the window's own height: painting uses MenuBarHeight() for the bar too, and
+    // the two must agree.
     inset.top = MenuBarHeight();
   }
   return inset;
